When MediaList loses its current object because that object is removed or the list is emptied, getCurrentObject() starts returning null, but signal_currentObjectChanged is not sent. A view that follows the signal keeps presenting an object that is no longer current and may soon be deleted. Receivers should get signal_currentObjectChanged with a null object in both cases, and no such signal when the removal leaves the current object alone. Setting, reading and clearing the current object should also be safe while another thread edits the list, as removal already changes it under the list mutex.

The current object has two explicit writers, setCurrentObject() and clearCurrentObject(), and both emit signal_currentObjectChanged. It also has two implicit writers. takeAllObjects() calls currentObject.clear() while it swaps the vector out, and removeObject() does the same when the object being removed is the current one. Neither of these emits the signal, so the value reported by getCurrentObject() can change without anyone being told.

Take a list holding A, B and C, with B as the current object. Under the present code removeObject(B) sends signal_objectIsToRemoved for B, clears currentObject and sends signal_listUpdated. A receiver connected only to signal_currentObjectChanged last heard B and keeps it, while getCurrentObject() already returns null. With the new code the same call sends signal_objectIsToRemoved, then signal_currentObjectChanged with null, then signal_listUpdated. Removing A instead leaves B as the current object and sends the same two signals as today.

The second weakness is in the same member. Both removal paths touch currentObject under listMutex, but setCurrentObject(), getCurrentObject() and clearCurrentObject() use it with no lock at all. currentObject is a QPointer, and assigning one while another thread compares or clears it is a data race. It also undermines the first repair, because the decision whether a removal took the current object away is only reliable if every access in these functions goes through the same mutex. I therefore treat the two as one problem.

I considered having the removal paths call clearCurrentObject(), which already clears and emits. In both places that would emit while listMutex is held, and the signals here are meant to go out after the mutex is released. It would also emit unconditionally in takeAllObjects(), even if there was no current object. Recording a bool inside the guarded scope and emitting after it keeps the check and the clearing atomic and leaves the signal outside the guard.

The position of the signal matters. In takeAllObjects() I send it directly after the guard, before the removal notices. A receiver of such a notice may call setCurrentObject() with something new; if the null were sent after the notices, it would arrive last and contradict the actual state. In removeObject() the removal notice comes before the clearing, so a receiver that moves the current object from B to C at that point makes the comparison with B fail, and no null follows. There I send the null before signal_listUpdated, so that a view which refreshes on the list update already knows that the current object is gone.

A QPointer becomes null by itself when its object is destroyed. takeAllObjects() therefore tests isNull() before clearing, and a list whose current object is already null sends no additional signal. setCurrentObject() and clearCurrentObject() keep emitting on every call, even when the value does not change, because callers may rely on that. Receivers should cope with the null pointer, since clearCurrentObject() already sends it and the list group code calls that function.

The locking has one visible consequence: getCurrentObject() now waits if another thread holds the list mutex. The playlist widget reads the current object this way, so it can be held up for the length of an edit on another thread. The mutex is recursive, so a thread that already owns it can still call all three functions. The returned pointer is as raw as before, and the lock does not keep the object alive after the call returns. The comment above removeObject() speaks of "both signals", which becomes ambiguous once a third can follow, so I name the two it means.

A test should attach a signal spy to signal_currentObjectChanged and pin down four cases: removing the current object gives one signal with null, removing another object gives none, emptying a list with a current object gives one signal with null, and emptying a list without one gives none. It is also worth checking that a receiver which selects C during the removal notice for B finds C still current afterwards, with no null signal following. The race itself is hard to provoke deterministically, so for that part I would rely on the locking being plain to read.

@@ -70,13 +70,19 @@
 QVector<MediaObject *> MediaList::takeAllObjects()
 {
     QVector<MediaObject *> taken;
+    bool hadCurrent = false;
     {
         std::lock_guard<std::recursive_mutex> hold(listMutex);
         // Swapping under the lock empties the list in one step. The signals below then run outside
         // this guard, and a receiver that looks at the list already finds it empty.
         taken.swap(objects);
+        hadCurrent = !currentObject.isNull();
         currentObject.clear();
     }
+    // Sent ahead of the removal notices: a receiver of one of those may choose a new current
+    // object, and a null sent after that choice would contradict it.
+    if (hadCurrent)
+        emit signal_currentObjectChanged(this, nullptr);
     for (MediaObject *object : taken) {
         // The notice goes out while the object is still connected and still knows its parent list;
         // both ties are cut afterwards.
@@ -123,7 +129,8 @@
 }
 
 // Takes the object out without deleting it. The result is false for null alone: an object that is
-// not in the list still yields true and both signals.
+// not in the list still yields true, the removal notice and the list update. If the object was the
+// current one, the loss of the current object is announced between those two signals.
 bool MediaList::removeObject(MediaObject *object)
 {
     if (!object) {
@@ -131,6 +138,7 @@
         return false;
     }
     emit signal_objectIsToRemoved(this, object);
+    bool wasCurrent = false;
     {
         std::lock_guard<std::recursive_mutex> hold(listMutex);
         objects.removeOne(object);
@@ -138,10 +146,16 @@
         if (object->getParentList() == this)
             object->setParentList(nullptr);
         disconnect(object, nullptr, this, nullptr);
-        if (currentObject == object)
+        // A receiver of the notice above may already have chosen another current object, which
+        // then stays.
+        if (currentObject == object) {
             currentObject.clear();
+            wasCurrent = true;
+        }
         setUpdatePending(true);
     }
+    if (wasCurrent)
+        emit signal_currentObjectChanged(this, nullptr);
     emit signal_listUpdated(this);
     return true;
 }
@@ -222,15 +236,27 @@
 
 void MediaList::setCurrentObject(MediaObject *object)
 {
-    currentObject = object;
+    {
+        // Removals compare and clear the current object under the same mutex.
+        std::lock_guard<std::recursive_mutex> hold(listMutex);
+        currentObject = object;
+    }
     emit signal_currentObjectChanged(this, object);
 }
 
-MediaObject *MediaList::getCurrentObject() { return currentObject.data(); }
+// The lock covers the read alone; the pointer handed out does not keep the object alive.
+MediaObject *MediaList::getCurrentObject()
+{
+    std::lock_guard<std::recursive_mutex> hold(listMutex);
+    return currentObject.data();
+}
 
 void MediaList::clearCurrentObject()
 {
-    currentObject.clear();
+    {
+        std::lock_guard<std::recursive_mutex> hold(listMutex);
+        currentObject.clear();
+    }
     emit signal_currentObjectChanged(this, nullptr);
 }
 
